The test of how the solver finds its case file states an order: the name as given, then its last component in lower case, then a match that ignores letter case. Today each test folder holds only one candidate file, so the test would still pass if that order were broken. It should place competing names side by side and confirm that the right file runs and that no other listing is made. The missing-case test should also cover files whose names only partly match. A wrong pick would silently run another case.

The comment above `CaseFileAndListingName` makes an ordered promise: the case opens as given, then with its last component lower-cased, then by a match in its folder that ignores letter case, and folder names are never changed. The table below it makes exactly one case file per temporary folder. With a single candidate, any lookup that reaches the file by whatever route satisfies the row, so the order in the comment is not tested at all.

The row "last component lower-cased" shows this best. It makes `sub/case.kid` and passes `sub/CASE.KID`. If the lower-casing step did not exist, the match that ignores letter case would still find `sub/case.kid`, and the run would still write `sub/case.lst`. The row would pass although the step it is named after is gone. The row "as given" has the same weakness: `case.kid` is already lower case, so a solver that lower-cased first would open the same file.

The second weakness is in what is checked. The loop reads the listing at the expected path and looks at its last line, but it does not look for any other listing in the folder. Once several runnable cases lie side by side, the full set of listings is the clearest evidence of which case ran, because the listing takes the name that opened.

I therefore give each row a list of other case files to be made beside the expected one, and I compare all the listings below the folder with the single expected name. I write the other files through `writeSmallest`, which also puts a grid file beside each one. They are then complete cases, and a wrong pick is not hidden behind an unrelated failure such as a missing grid. It shows up as a listing with the wrong name.

For the first step, the new row makes `CASE.KID` and `case.kid` and passes `CASE.KID`. The expected set of listings is `CASE.lst` alone. A lookup that lower-cased first would produce `case.lst`, and the row would fail. Under the present table this mistake goes unnoticed, because no row passes an upper-case name that exists as it stands beside a lower-case one.

For the second step, the new row passes `sub/CASE.KID` with `sub/case.kid` present, beside `sub/CASE.kid`, `sub/Case.kid` and `sub/cAsE.kid`. None of these is the name as given, so the lower-cased name has to win and the listing has to be `sub/case.lst`. A lookup without the lower-casing step would face four equal candidates. It could still hit the right one by luck, since the order in which a folder is read is not defined. That is why I make three competitors and not one: the row cannot be a perfect detector, but a lucky pass becomes less likely.

The third new row concerns the folder. It makes `sub/cAsE.kId` and `SUB/Case.Kid` and passes `sub/Case.Kid`. A lookup that ignored letter case in folder names could prefer the second file, whose last component matches exactly. The promise in the comment requires `sub/cAsE.lst`. This relies on a file system that distinguishes letter case, which the missing-case test already does with its `Sub` and `SUB` row.

The missing-case test has a similar gap. Its row "no such file" runs in an empty folder, so there is never a near match to reject. I add two rows that pass `case.kid`: one where the folder holds only `CASE.KID.old`, and one where it holds only `CAS`. A match that compared just the beginning of the names could accept either of them. Both have to end with code 777 and message 29 with the given path, like the other rows, because neither name equals the given one when letter case is ignored.

Both tests now need to know which listings exist, so a small helper collects the `.lst` files below a folder as sorted relative paths. The missing-case test then compares that set with an empty one. This checks the same thing as its present loop, and on failure it prints the names it found. Sorting makes the comparison independent of the directory order, and it needs the `<algorithm>` header. I assume that a run writes no `.lst` file besides its own listing. This is probably so, since the listing is named from the case alone, but it is worth confirming when the tests are run.

Finally, the present loop uses `ASSERT_FALSE(lst.empty())`, which leaves the test at the first row without its listing. With rows that exist to detect a wrong pick, that would hide the result of every later row. I fold the emptiness test into the check of the elapsed-time line as a non-fatal expectation. An empty listing still fails, `lst.back()` is still never called on an empty vector, and the remaining rows still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,17 @@
 
 bool elapsed(const std::string& line) {
   return std::regex_match(line, std::regex(hctest::kElapsedLine));
+}
+
+// The listings (.lst files) below the folder as paths relative to it, sorted.
+Lines listingsBelow(const fs::path& folder) {
+  Lines out;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) {
+    if (f.path().extension() == ".lst")
+      out.push_back(f.path().lexically_relative(folder).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(SolverRun, NoArgumentStopsWith8) {
@@ -94,32 +106,45 @@
 
 // The case opens as given, then with its last component lower-cased, then matched without
 // regard to letter case in its folder; folder names are never changed. The listing takes the
-// name that opened without the extension of its last component.
+// name that opened without the extension of its last component; no other listing is made.
 TEST_F(SolverRun, CaseFileAndListingName) {
   struct Case {
     const char* name;
-    const char* file;   // the file made below the folder
+    const char* file;   // the file that opens, made below the folder
+    Lines others;       // runnable cases made beside it, which must not be taken for it
     const char* given;  // argument 1 below the folder
     const char* listing;
   };
   const Case cases[] = {
-      {"as given", "case.kid", "case.kid", "case.lst"},
-      {"last component lower-cased", "sub/case.kid", "sub/CASE.KID", "sub/case.lst"},
-      {"case-blind match", "sub/cAsE.kId", "sub/Case.Kid", "sub/cAsE.lst"},
-      {"point in a folder name", "run.v2/case", "run.v2/case", "run.v2/case.lst"},
-      {"no extension", "case", "case", "case.lst"},
-      {"last point only", "case.a.kid", "case.a.kid", "case.a.lst"},
-      {"Windows delimiters", "sub/case.kid", "sub\\case.kid", "sub/case.lst"},
+      {"as given", "case.kid", {}, "case.kid", "case.lst"},
+      {"as given before lower-cased", "CASE.KID", {"case.kid"}, "CASE.KID", "CASE.lst"},
+      {"last component lower-cased", "sub/case.kid", {}, "sub/CASE.KID", "sub/case.lst"},
+      {"lower-cased before case-blind",
+       "sub/case.kid",
+       {"sub/CASE.kid", "sub/Case.kid", "sub/cAsE.kid"},
+       "sub/CASE.KID",
+       "sub/case.lst"},
+      {"case-blind match", "sub/cAsE.kId", {}, "sub/Case.Kid", "sub/cAsE.lst"},
+      {"case-blind match keeps the folder",
+       "sub/cAsE.kId",
+       {"SUB/Case.Kid"},
+       "sub/Case.Kid",
+       "sub/cAsE.lst"},
+      {"point in a folder name", "run.v2/case", {}, "run.v2/case", "run.v2/case.lst"},
+      {"no extension", "case", {}, "case", "case.lst"},
+      {"last point only", "case.a.kid", {}, "case.a.kid", "case.a.lst"},
+      {"Windows delimiters", "sub/case.kid", {}, "sub\\case.kid", "sub/case.lst"},
   };
   for (const Case& k : cases) {
     kvtest::TempDir d;
     hctest::writeSmallest(d, k.file);
+    for (const std::string& other : k.others) hctest::writeSmallest(d, other);
     HcContext c;
     const hctest::Ended e = solve(c, {d.root() + k.given});
     EXPECT_EQ(e.code, 0) << k.name;
+    EXPECT_EQ(listingsBelow(d.path()), (Lines{k.listing})) << k.name;
     const Lines lst = hctest::readlines(d.path() / k.listing);
-    ASSERT_FALSE(lst.empty()) << k.name;
-    EXPECT_TRUE(elapsed(lst.back())) << k.name;
+    EXPECT_TRUE(!lst.empty() && elapsed(lst.back())) << k.name;
   }
 }
 
@@ -132,6 +157,8 @@
   };
   const Case cases[] = {
       {"no such file", "", "nosuch.kid"},
+      {"only a longer name", "CASE.KID.old", "case.kid"},
+      {"only a shorter name", "CAS", "case.kid"},
       {"folder letter case is kept", "Sub/case.kid", "SUB/case.kid"},
       {"a folder", "sub/x", "sub"},
       {"longer than 256", "", std::string(300, 'a') + ".kid"},
@@ -147,8 +174,7 @@
     EXPECT_EQ(e.console[0], "C1") << k.name;
     EXPECT_EQ(e.console[1], "C29") << k.name;
     EXPECT_EQ(e.console[2], ft::trimr(os::utf8_firstchars(given, kErrorTextLen))) << k.name;
-    for (const auto& f : fs::recursive_directory_iterator(d.path()))
-      EXPECT_NE(f.path().extension(), ".lst") << k.name;
+    EXPECT_EQ(listingsBelow(d.path()), Lines{}) << k.name;
   }
 }
 
